The main window's load tests leave out the edges of what settings can hold. No looped test tries a tree width, sort column, sort order or window state that is not stored at all. A ring count the list lacks is tried only as 25, never just outside 1 to 20, and neither end of that list is shown from a stored value. Three on/off settings are only read as on, and the message box test accepts whichever state the box starts in. Please cover these cases, so that a load that mishandles them fails a test.

The tests at issue, except the one of the bar's choices, all follow one pattern: they put a text in the settings, load a fresh window with Form_Load, and look at what came of it. They check typical texts and several awkward ones, such as an empty text, "wide" or "1234.5". What they miss are the values at the edges. Some settings are never absent in these loops, some ranges are tried only well outside, and some switches are read in one direction only.

Absent values are the first gap. The loops for TreeWidth, for lCol with g_sColOrder, and for lState all write their case with setSetting, so every iteration has something stored, even if it is the empty text. An empty value and a missing value are different states of the settings, and a load could well treat them differently. An installation where a value was never written is also more ordinary than one that holds an empty text.

The case tables hold const char* already, so nullptr can stand for "no value stored". I want one place that turns this into either setSetting or removeSetting, because otherwise each loop would need the same if and else. MainWindowLoadTest is an empty subclass of the fixture at present, which makes it the natural home for a small protected member. Its comment says that the fixture is used unchanged, so that sentence has to change as well. I keep the helper out of the shared fixture, since only these tests need it.

The position of the absent cases in the lists matters. For the tree width, I put nullptr directly after "1234.5", which gives 1234. Each iteration resets window_ and builds another window, but the settings persist between iterations. The helper therefore has a real value to take away, and a load that somehow kept the earlier width would show 1234 where the case expects 0.

For the sort, the position matters more, because glCallsSortColumn and gsCallsSortOrder are globals that outlive the window. The last present case leaves them at 6 and "DESC". If the next case has neither value stored, it must give column 5 and an empty order, so a load that merely skips a missing value leaves 6 and "DESC" behind and fails. Two further cases remove one value each: a missing column with "DESC" gives 5 and "DESC", and column "4" with a missing order gives 4 and an empty order. These check that each value falls back without affecting the other.

These expectations rest on a missing value being read as the empty text. The present cases already show that an empty column gives 5 and an empty state gives a normal window. The fixture's setting() also returns a plain text for any name, which suggests that a missing value probably reads as empty. For lState, I place the missing case straight after "2", the only maximised one, so that a state carried over would be noticed. The position (100, 200) is still expected there, because lLeft and lTop remain stored.

I also add "-2700" to the tree widths. At present "-50" is the only negative text, and it gives 300. A single small negative number cannot distinguish a fallback for negative widths from one that happens to apply near zero. With "-2700" expected to give 300 as well, a load that used the magnitude, 2700, would fail.

The table of globals has a different gap. ChkRunAsProc, chkMoveNextMessageInPlay and chkOpenApplication_DC appear only with texts that count as true. A load that set those globals to true regardless of the setting would pass every row. The new rows store "0" and have before() set the global to true first, so only a load that really writes false can satisfy them. I add the same kind of row for cmbCallDisplayStyleIncomming, where "0" must replace 7. That row separates a stored zero from "pop-up", which leaves 7 in place.

I considered adding missing values to that table too, and I leave them out. The table's point is which texts reach a global and which leave it alone, and what a missing value should do to each global would still have to be checked against the load itself. The rows with "0" need no such assumption, because "0" is already expected to turn chkMarkAsReadInPlay off.

For the quick answering bar, the ring count the list lacks is tried only as "25". The list offers 1 to 20, so a mistake of one at either end would go unnoticed. Under the present lines, a list lookup that accepted 21 by falling back to the last entry still passes as long as 25 shows nothing. With "21" and "0" as further cases, index -1 is expected immediately outside the range. I add "-7" and "seven" as well, for a count that is negative and one that is no number.

The checks of that test move inside the loop unchanged in substance. For every text, both lists show index -1, the stored text is still there afterwards, and no Set call reaches the answering dialog. The last check works on the recording fake's accumulated calls, which is fine here: the filtered list has to stay empty throughout, so an unwanted call in any iteration fails the test. Each message carries the ring text, so the failing case is identifiable.

The opposite side of the boundary needs a test too. Otherwise, a load that refused 1 or 20 would satisfy everything said about values outside the list. A short new test stores "1" and "20" and expects indexes 0 and 19, along with the matching text. I check the index as well as the text, because that pins the entry itself rather than only what the box displays.

The test of the bar's choices has a subtler weakness. It clicks chkGetMessages once and derives the expected value from the box after the click, because the starting state is whatever the settings hold. If the click did not toggle the box at all, record would simply be the unchanged state. I therefore store "0" first, expect the box to start unchecked, and click twice, with "1" after the first click and "0" after the second. The comparison between the box and the setting stays.

The expected list of calls grows with those clicks: after the Load() skipped by mid(1), it holds SetNumOfRing(9), SetRecordMessage(1) and SetRecordMessage(0), in that order. Clicking twice in one window is simpler than loading two windows with opposite stored values, and it needs no clearing of recorded calls between them. One practical detail is the failure text for an absent value. The loops stream the const char* itself, and GoogleTest prints a null one as "(null)", so the messages need no special handling.

@@ -18,8 +18,17 @@
 namespace zolt::desktop::test {
 namespace {
 
-// Uses the fixture unchanged; each test loads the window in its own way.
-class MainWindowLoadTest : public MainWindowFixture {};
+// Adds only a way to leave a value out of the settings; each test loads the window in its own way.
+class MainWindowLoadTest : public MainWindowFixture {
+protected:
+    // Stores text under name; nullptr takes the value away, so the load finds none.
+    void store(const QString& subkey, const char* name, const char* text) {
+        if (text)
+            setSetting(subkey, QLatin1String(name), QLatin1String(text));
+        else
+            removeSetting(subkey, QLatin1String(name));
+    }
+};
 
 TEST_F(MainWindowLoadTest, AFirstStartWithNoRootValuesOpensCentredAtTheDefaultSize) {
     // Deleting every stored layout value makes the load fall back to its defaults.
@@ -92,12 +101,13 @@
         const char* stored;
         int width;
     };
-    // -50 gives 300; an empty or non-numeric text gives 0; 1234.5 is cut to 1234, not rounded up;
-    // 2700 and 0 stay as stored.
-    for (const Case& c : {Case{"-50", 300}, Case{"", 0}, Case{"wide", 0}, Case{"2700", 2700},
-                          Case{"1234.5", 1234}, Case{"0", 0}}) {
-        window_.reset();
-        setSetting(QString(), QStringLiteral("TreeWidth"), QLatin1String(c.stored));
+    // -50 and -2700 give 300; an empty, non-numeric or missing text gives 0; 1234.5 is cut to
+    // 1234, not rounded up; 2700 and 0 stay as stored. The missing one (nullptr) follows a width
+    // that is not 0, so a width kept from the load before would show.
+    for (const Case& c : {Case{"-50", 300}, Case{"-2700", 300}, Case{"", 0}, Case{"wide", 0},
+                          Case{"2700", 2700}, Case{"1234.5", 1234}, Case{nullptr, 0}, Case{"0", 0}}) {
+        window_.reset();
+        store(QString(), "TreeWidth", c.stored);
         window().Form_Load();
         EXPECT_EQ(window().layout().tree.width(), c.width) << c.stored;
         // The tree view's pixel width is the layout's twips width converted, so the two cannot
@@ -113,13 +123,15 @@
         long sortColumn;
         const char* sortOrder;
     };
-    // Column "0" or an empty text falls back to column 5. Other columns and the order text are
-    // used as stored.
+    // Column "0", an empty text or a missing one (nullptr) falls back to column 5. Other columns
+    // and the order text are used as stored, and a missing order is the empty one. The globals
+    // outlive the window, so the missing values come after 6 and "DESC", which must not stay.
     for (const Case& c : {Case{"0", "", 5, ""}, Case{"", "DESC", 5, "DESC"}, Case{"4", "", 4, ""},
-                          Case{"6", "DESC", 6, "DESC"}}) {
-        window_.reset();
-        setSetting(QString(), QStringLiteral("lCol"), QLatin1String(c.column));
-        setSetting(QString(), QStringLiteral("g_sColOrder"), QLatin1String(c.order));
+                          Case{"6", "DESC", 6, "DESC"}, Case{nullptr, nullptr, 5, ""},
+                          Case{nullptr, "DESC", 5, "DESC"}, Case{"4", nullptr, 4, ""}}) {
+        window_.reset();
+        store(QString(), "lCol", c.column);
+        store(QString(), "g_sColOrder", c.order);
         window().Form_Load();
         EXPECT_EQ(globals().glCallsSortColumn, c.sortColumn) << c.column << "/" << c.order;
         EXPECT_EQ(globals().gsCallsSortOrder, QLatin1String(c.sortOrder)) << c.column << "/" << c.order;
@@ -137,12 +149,13 @@
         const char* state;
         Qt::WindowStates expected;
     };
-    // State "1" (minimised) and an empty state both come back normal. Only "2" comes back
-    // maximised.
+    // State "1" (minimised), an empty state and a missing one (nullptr) all come back normal.
+    // Only "2" comes back maximised.
     for (const Case& c : {Case{"0", Qt::WindowNoState}, Case{"1", Qt::WindowNoState},
-                          Case{"2", Qt::WindowMaximized}, Case{"", Qt::WindowNoState}}) {
-        window_.reset();
-        setSetting(QString(), QStringLiteral("lState"), QLatin1String(c.state));
+                          Case{"2", Qt::WindowMaximized}, Case{nullptr, Qt::WindowNoState},
+                          Case{"", Qt::WindowNoState}}) {
+        window_.reset();
+        store(QString(), "lState", c.state);
         window().Form_Load();
         EXPECT_EQ(window().windowState(), c.expected) << c.state;
         // The same normal position and size are expected in every state, the maximised case
@@ -198,6 +211,16 @@
          [&] { g.gbDblClickOnCallOpenCallDetails = true; }, 0},
         {"Properties\\TabLineStat", "txtTimeOn", "5:30:00 PM",
          [&] { return long(g.gsTimeOn == QStringLiteral("5:30:00 PM")); }, [&] { g.gsTimeOn.clear(); }, 1},
+        // The rows above only turn these three on; "0" turns each of them off.
+        {"Properties\\TabGeneral", "chkMoveNextMessageInPlay", "0",
+         [&] { return long(g.gbMoveNextMessageInPlay); }, [&] { g.gbMoveNextMessageInPlay = true; }, 0},
+        {"Properties\\TabGeneral", "ChkRunAsProc", "0", [&] { return long(g.gbServiceMode); },
+         [&] { g.gbServiceMode = true; }, 0},
+        {"Events\\TabDisconnectCall", "chkOpenApplication_DC", "0",
+         [&] { return long(g.gbOpenAppOnDisconnect); }, [&] { g.gbOpenAppOnDisconnect = true; }, 0},
+        // A stored zero is a number and replaces the 7, unlike "pop-up".
+        {"Events\\TabInCommingCall", "cmbCallDisplayStyleIncomming", "0",
+         [&] { return g.glDisplayStyleIncoming; }, [&] { g.glDisplayStyleIncoming = 7; }, 0},
     };
     for (const Case& c : cases) {
         // A fresh window for each row, so each Form_Load reads that row's stored value.
@@ -232,24 +255,40 @@
     EXPECT_TRUE(window().chkGetMessages()->isChecked());
 }
 
+// The first and the last ring count offered are choices like any other.
+TEST_F(MainWindowLoadTest, TheQuickAnsweringBarShowsTheFirstAndTheLastRingCount) {
+    struct Case {
+        const char* rings;
+        int index;
+    };
+    for (const Case& c : {Case{"1", 0}, Case{"20", 19}}) {
+        window_.reset();
+        store(QStringLiteral("Answer\\TabAnsweringMachine"), "txtNumOfRing", c.rings);
+        window().Form_Load();
+        EXPECT_EQ(window().cmbRings()->currentIndex(), c.index) << c.rings;
+        EXPECT_EQ(window().cmbRings()->currentText(), QLatin1String(c.rings)) << c.rings;
+    }
+}
+
 // Values the lists lack show no choice, and showing them stores nothing.
 TEST_F(MainWindowLoadTest, AGreetingOrRingCountTheListsLackShowsNoChoice) {
-    setSetting(QStringLiteral("Answer\\TabAnsweringMachine"), QStringLiteral("CmbGreetsMessages"),
-               QStringLiteral("Gone"));
-    setSetting(QStringLiteral("Answer\\TabAnsweringMachine"), QStringLiteral("txtNumOfRing"),
-               QStringLiteral("25"));
-    window().Form_Load();
-    // Index -1 means no entry is selected. "Gone" is not a greeting, and 25 is past the 20 ring
-    // counts offered.
-    EXPECT_EQ(window().cmbGreets()->currentIndex(), -1);
-    EXPECT_EQ(window().cmbRings()->currentIndex(), -1);
-    EXPECT_EQ(setting(QStringLiteral("Answer\\TabAnsweringMachine"), QStringLiteral("txtNumOfRing")),
-              QStringLiteral("25"));
-    EXPECT_EQ(setting(QStringLiteral("Answer\\TabAnsweringMachine"), QStringLiteral("CmbGreetsMessages")),
-              QStringLiteral("Gone"));
-    // No Set call reached the answering dialog, so showing values the lists lack passes nothing
-    // on.
-    EXPECT_EQ(answering_.calls.filter(QStringLiteral("Set")), QStringList());
+    const QString machine = QStringLiteral("Answer\\TabAnsweringMachine");
+    // The list offers 1 to 20: 21 and 0 are just outside it, 25 and -7 further out, and "seven"
+    // is no number.
+    for (const char* rings : {"25", "21", "0", "-7", "seven"}) {
+        window_.reset();
+        store(machine, "CmbGreetsMessages", "Gone");
+        store(machine, "txtNumOfRing", rings);
+        window().Form_Load();
+        // Index -1 means no entry is selected. "Gone" is not a greeting.
+        EXPECT_EQ(window().cmbGreets()->currentIndex(), -1) << rings;
+        EXPECT_EQ(window().cmbRings()->currentIndex(), -1) << rings;
+        EXPECT_EQ(setting(machine, QStringLiteral("txtNumOfRing")), QLatin1String(rings)) << rings;
+        EXPECT_EQ(setting(machine, QStringLiteral("CmbGreetsMessages")), QStringLiteral("Gone")) << rings;
+        // No Set call reached the answering dialog, so showing values the lists lack passes
+        // nothing on.
+        EXPECT_EQ(answering_.calls.filter(QStringLiteral("Set")), QStringList()) << rings;
+    }
 }
 
 TEST_F(MainWindowLoadTest, TheQuickAnsweringBarCollapsesWhenSwitchedOff) {
@@ -269,7 +308,9 @@
 }
 
 TEST_F(MainWindowLoadTest, QuickAnsweringBarChoicesAreStoredAndPassedToTheAnsweringDialog) {
+    store(QStringLiteral("Answer\\TabAnsweringMachine"), "cmdRecordMessage", "0");
     window().Show();
+    EXPECT_FALSE(window().chkGetMessages()->isChecked());
     QComboBox* rings = window().cmbRings();
     rings->setCurrentIndex(rings->findText(QStringLiteral("9")));
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice. It
@@ -277,16 +318,20 @@
     emit rings->activated(rings->currentIndex());
     EXPECT_EQ(setting(QStringLiteral("Answer\\TabAnsweringMachine"), QStringLiteral("txtNumOfRing")),
               QStringLiteral("9"));
-    QTest::mouseClick(window().chkGetMessages(), Qt::LeftButton);
-    // The expected value is read from the box after the click, because the starting check state
-    // comes from the stored setting.
-    const QString record = window().chkGetMessages()->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    EXPECT_EQ(setting(QStringLiteral("Answer\\TabAnsweringMachine"), QStringLiteral("cmdRecordMessage")),
-              record);
+    QStringList passed{QStringLiteral("SetNumOfRing(9)")};
+    // The box starts unchecked, as stored, so the first click turns it on and the second one off.
+    for (const QString& expected : {QStringLiteral("1"), QStringLiteral("0")}) {
+        QTest::mouseClick(window().chkGetMessages(), Qt::LeftButton);
+        const QString record =
+            window().chkGetMessages()->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(setting(QStringLiteral("Answer\\TabAnsweringMachine"), QStringLiteral("cmdRecordMessage")),
+                  record);
+        passed << QStringLiteral("SetRecordMessage(") + record + ')';
+    }
     // mid(1) skips the Load() from the window's load. Each choice is then passed on once, in the
     // order it was made.
-    EXPECT_EQ(answering_.calls.mid(1), (QStringList{QStringLiteral("SetNumOfRing(9)"),
-                                                    QStringLiteral("SetRecordMessage(") + record + ')'}));
+    EXPECT_EQ(answering_.calls.mid(1), passed);
 }
 
 } // namespace
